Several wait, upload and download tests pack independent cases into one body. Later cases run on the record, files and stand-in settings that earlier ones leave behind, and a case that ends the test early keeps the rest from running. A failure in WaitEdges or WaitOutcomes also does not say which behaviour broke. Please let the wait outcomes, upload refusals, unreadable inputs, and the cut, refused, listed and failing downloads be reported under names of their own, each with its own setup. Keep the present expectations. WaitEdges and WaitOutcomes may give way to descriptive names.

The wait, upload and download tests here are really sequences of scenarios that share one body. WaitEdges starts with a status that does not change, goes on to an unknown status, then a queued one, and ends with a time limit of 0. The scenarios have little to do with each other except that they reuse the variables record and remote and whatever settings the stand-in still holds. A red WaitEdges therefore says only that some edge of the wait is wrong.

The shared state is the more serious problem. The unknown-status case sets only unknownStatus to true and silently relies on the script and the neverEnds setting from the case before it. The queued case has to set unknownStatus back to false before it can begin. Anyone who reorders these cases, or copies one out to debug it, gets a different scenario without any warning.

The download test shows the other cost. Its list case uses ASSERT_EQ on got.size(), which is right, because got.at(key) follows. But if that assertion fails, the function returns, and the storage404 case after it does not run. The same happens if GetDownloadURL throws, since that call is not wrapped in errorOf. One broken list download would then hide whether the error text for a failing address is still correct.

I split along the lines the comments already draw. Each scenario becomes a TEST_F of its own, with the settings it needs written at its top. The fixture clears the stand-in and builds a new service, tracker and project folder before every test, so a separate test starts clean without extra work. That also means the resets between cases, such as unknownStatus to false, statusErrors to 0 and uploadFail to null, have no purpose any more.

One alternative is to keep the large bodies and put a SCOPED_TRACE in front of each case. That would improve the message, but it would keep the inherited settings and the early return. A value-parameterised suite does not suit the wait cases either. One checks log lines, another the record's status, another the number of polls, so the parameter would carry most of the test body and read worse than plain tests.

The queued case needs the most care. Its point is not only that a queued reply gives "submitted", but that the wait moves a record back from "processing". Today that starting point comes from the earlier waits. With a fresh record the final check would still hold, but it would no longer show the step backwards. So the new test first runs a wait with a processing script, asserts that the record says "processing", and only then switches the script to queued.

I could write "processing" into the record directly through the task manager, which would save the extra wait of 400 ms. I prefer the real wait, because it is the same route by which the record reaches that state today, and the test then makes no assumption about how the manager treats a direct update. The ASSERT_EQ in the middle makes sure that the second half does not pass for the wrong reason.

For the unknown status I write out the full settings: the processing script at 37, neverEnds and unknownStatus. These are the values in force when that case runs today. With 20 ms between polls and a limit of 400 ms, the wait is expected to end with "task timeout after 400ms" after at least two status requests, exactly as before. The difference is that the test now states all of its inputs itself.

The zero limit needs no script at all. The limit is tested before the status request, so with SetPollTimings at 20 ms and 0 ms the wait ends with "task timeout after 0s" and no request goes to the status path. Today this case runs with the queued script still set, which suggests to a reader that the script matters. In the new test the task is created, the timings are set, and the two expectations follow.

The calls that wrap waitForTaskCompletionWithProgress in errorOf are long and nearly identical, so a small helper in the anonymous namespace returns the error text of a wait, with the local record optional. For a task scripted as failed with E42 and "no voice", the present lines compare the errorOf result with "task failed: E42 - no voice". The new line makes the same comparison through the helper, with no record passed, and the helper keeps the scenarios short enough to read at a glance.

In the upload test, the sizes and the field order stay together, since they describe one successful form. The two refusals move to a test that writes its own small up.bin, because the 300000-byte file from the size loop is no longer there. The missing file and the folder share a second test, as both are inputs that cannot be sent. There I upload one good file first and take the count of stored files before both attempts, so the final comparison now covers the missing file as well as the folder.

The search for leftover temporaries currently runs once, after the successful, the cut and the refused download. If it found one, nothing would say which of the three left it. I turn the walk into a helper that counts such files under a folder and call it at the end of each of the three tests. It still descends recursively, which matters for the refused download, whose target lies in a subfolder of the project.

The refused download makes a good concrete comparison. Today the lines empty downloadCut, set download404 to the key, and expect an error that starts with "proxy download failed with HTTP 404: " for sub/fresh.json. In the new test download404 is the only setting, and the expectations are the same: that error prefix, no fresh.json, and an existing parent folder. The cut download likewise still expects some error and the old content {"old":true} in translation.json, which it now writes itself.

The new names begin with Wait, Upload or Download and describe the behaviour. That keeps them distinct within a fixture that other test files probably use too, where a repeated name would clash at link time. Uploads and Downloads keep their names for the plain successful paths, while WaitEdges and WaitOutcomes go away, so a saved test filter that uses either of them has to be updated. The cost is a few more fixture setups and one extra 400 ms wait, which I find a fair price for cases that stand alone.

@@ -22,20 +22,34 @@
       .taskId;
 }
 
+// The text a wait on a backend task ends with, "" when it ends with a result. The wait also accepts
+// having no local record.
+std::string waitError(RemoteAIService& s, const std::string& remote,
+                      const std::optional<LocalTaskRecord>& record = std::nullopt) {
+  return errorOf([&] { s.waitForTaskCompletionWithProgress(remote, record); });
+}
+
+// How many temporary files lie anywhere under a folder.
+size_t temporariesUnder(const fs::path& folder) {
+  size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    n += e.is_regular_file() && e.path().filename().string().find(".tmp") != std::string::npos;
+  }
+  return n;
+}
+
 }  // namespace
 
-TEST_F(CloudStandinTest, WaitEdges) {
+TEST_F(CloudStandinTest, WaitLogsAnUnchangedStatusOnce) {
   // Unchanged status and progress over many polls: one status line, a callback and a record update
   // every poll; no message at 37 % reads as the service's own text.
   knobs({{"script", json::array({{{"status", "processing"}, {"progress", 37}}})}, {"neverEnds", true}});
-  // This one record is passed to the next three waits, so each status check on it shows what the
-  // latest wait wrote.
-  auto record = service->GetTaskManager()->CreateTask("dh_transcribe", "", nullptr);
-  std::string remote = create(*service);
+  const auto record = service->GetTaskManager()->CreateTask("dh_transcribe", "", nullptr);
+  const std::string remote = create(*service);
   // At 20 ms between polls, 400 ms leaves room for up to about 20 of them, enough to tell a line
   // per change from a line per poll.
   service->SetPollTimings(std::chrono::milliseconds(20), std::chrono::milliseconds(400));
-  EXPECT_EQ(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, record); }), "task timeout after 400ms");
+  EXPECT_EQ(waitError(*service, remote, record), "task timeout after 400ms");
   EXPECT_EQ(logsContaining("[Task] id=" + remote + " status=processing progress=37%"), 1u);
   // The two spaces come from the log helper, which joins level, message and data with one space
   // each around an empty message. The count is a lower bound because the number of polls depends
@@ -45,33 +59,45 @@
   // No task here has the id x, yet the status of the running work comes back.
   EXPECT_EQ(service->GetProgress("x").Status, "processing");
   EXPECT_EQ(service->GetTaskManager()->GetTask(record.id)->status, "processing");
-
+}
+
+TEST_F(CloudStandinTest, WaitPollsOnThroughAnUnknownStatus) {
   // A status outside the five keeps polling until the limit.
-  knobs({{"unknownStatus", true}});
-  remote = create(*service);
-  EXPECT_EQ(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, record); }), "task timeout after 400ms");
+  knobs({{"script", json::array({{{"status", "processing"}, {"progress", 37}}})},
+         {"neverEnds", true},
+         {"unknownStatus", true}});
+  const auto record = service->GetTaskManager()->CreateTask("dh_transcribe", "", nullptr);
+  const std::string remote = create(*service);
+  service->SetPollTimings(std::chrono::milliseconds(20), std::chrono::milliseconds(400));
+  EXPECT_EQ(waitError(*service, remote, record), "task timeout after 400ms");
   // Two or more polls prove that the unknown status did not end the wait at the first reply.
   EXPECT_GE(sent("/api/v1/tasks/" + remote + "/status").size(), 2u);
+}
+
+TEST_F(CloudStandinTest, WaitPutsAQueuedTaskBackToSubmitted) {
+  // A first wait brings the record to "processing", so that the second one has a later stage to
+  // move it back from.
+  knobs({{"script", json::array({{{"status", "processing"}, {"progress", 37}}})}, {"neverEnds", true}});
+  const auto record = service->GetTaskManager()->CreateTask("dh_transcribe", "", nullptr);
+  service->SetPollTimings(std::chrono::milliseconds(20), std::chrono::milliseconds(400));
+  EXPECT_EQ(waitError(*service, create(*service), record), "task timeout after 400ms");
+  ASSERT_EQ(service->GetTaskManager()->GetTask(record.id)->status, "processing");
 
   // Queued puts the record into "submitted".
-  knobs({{"unknownStatus", false}, {"script", json::array({{{"status", "queued"}}})}});
-  remote = create(*service);
-  EXPECT_EQ(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, record); }), "task timeout after 400ms");
-  // The previous waits left this record in "processing", so the wait also moves it back to an
-  // earlier stage.
+  knobs({{"script", json::array({{{"status", "queued"}}})}});
+  EXPECT_EQ(waitError(*service, create(*service), record), "task timeout after 400ms");
   EXPECT_EQ(service->GetTaskManager()->GetTask(record.id)->status, "submitted");
-
-  // A time limit of 0 ends the wait before the first poll.
-  remote = create(*service);
-  // The limit is tested before the status request, so zero means no request at all. The wait also
-  // accepts having no local record.
+}
+
+TEST_F(CloudStandinTest, WaitWithAZeroLimitNeverPolls) {
+  // The limit is tested before the status request, so zero means no request at all.
+  const std::string remote = create(*service);
   service->SetPollTimings(std::chrono::milliseconds(20), std::chrono::milliseconds(0));
-  EXPECT_EQ(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, std::nullopt); }),
-            "task timeout after 0s");
+  EXPECT_EQ(waitError(*service, remote), "task timeout after 0s");
   EXPECT_TRUE(sent("/api/v1/tasks/" + remote + "/status").empty());
 }
 
-TEST_F(CloudStandinTest, WaitOutcomes) {
+TEST_F(CloudStandinTest, WaitRetriesFailedPolls) {
   // Failed polls are retried and logged once, then once on recovery.
   knobs({{"statusErrors", 3}});
   std::string remote = create(*service);
@@ -81,20 +107,21 @@
   // Three failed polls give one line, and the recovery line carries their number.
   EXPECT_EQ(logsContaining("查询失败"), 1u);
   EXPECT_EQ(logsContaining("已恢复，期间失败 3 次"), 1u);
-
-  knobs({{"statusErrors", 0},
-         {"script", json::array({{{"status", "failed"}, {"errorCode", "E42"}, {"errorMessage", "no voice"}}})}});
-  remote = create(*service);
+}
+
+TEST_F(CloudStandinTest, WaitReportsAFailedTasksCodeAndMessage) {
+  knobs({{"script", json::array({{{"status", "failed"}, {"errorCode", "E42"}, {"errorMessage", "no voice"}}})}});
   // The wait itself reports code and message only. An operation such as CloneAll puts its own
   // prefix in front of this text.
-  EXPECT_EQ(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, std::nullopt); }),
-            "task failed: E42 - no voice");
-
+  EXPECT_EQ(waitError(*service, create(*service)), "task failed: E42 - no voice");
+}
+
+TEST_F(CloudStandinTest, WaitWithAZeroIntervalStillPauses) {
   // A zero interval from the configuration does not poll without pause.
   knobs({{"script", json::array({{{"status", "processing"}}})}, {"neverEnds", true}});
-  remote = create(*service);
+  const std::string remote = create(*service);
   service->SetPollTimings(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
-  EXPECT_NE(errorOf([&] { service->waitForTaskCompletionWithProgress(remote, std::nullopt); }), "");
+  EXPECT_NE(waitError(*service, remote), "");
   // Two polls at most in 1500 ms means the pause actually used is at least about half a second,
   // whatever the setting says.
   EXPECT_LE(sent("/api/v1/tasks/" + remote + "/status").size(), 2u);
@@ -186,7 +213,11 @@
   // here.
   files->UploadFile(dir / "up.bin", "input", "t-9");
   EXPECT_EQ(standinState()["uploads"].back()["order"], json::array({"file", "category", "taskId"}));
-
+}
+
+TEST_F(CloudStandinTest, UploadRefusalsAreReported) {
+  auto files = service->GetFileClient();
+  writeFile(dir / "up.bin", "content");
   // This refusal arrives in the body of a reply that reports no success, and its message is passed
   // on. The next one is an HTTP error and is reported by its status.
   knobs({{"uploadFail", "success-false"}});
@@ -194,12 +225,17 @@
   knobs({{"uploadFail", 500}});
   EXPECT_EQ(errorOf([&] { files->UploadFile(dir / "up.bin", "input", ""); }).rfind("upload failed with HTTP 500: ", 0),
             0u);
-  knobs({{"uploadFail", nullptr}});
+}
+
+TEST_F(CloudStandinTest, UploadOfAnUnreadableInputStoresNothing) {
+  auto files = service->GetFileClient();
+  // One good file goes in first, so the count below comes from a store that is in use.
+  storedKey("good.bin", "content");
+  const size_t stored = standinState()["files"].size();
   EXPECT_EQ(errorOf([&] { files->UploadFile(dir / "missing.bin", "input", ""); }).rfind("failed to open file: ", 0),
             0u);
 
   // An input that cannot be read to its end aborts the upload: no form closes over a short file.
-  const size_t stored = standinState()["files"].size();
   fs::create_directories(dir / "not-a-file");
   // Opening a folder may succeed and only reading it fail, depending on the platform, so just the
   // presence of an error is required.
@@ -235,29 +271,39 @@
   // The slash is escaped inside the key. Left as it was, it would split the key into two path
   // segments and this count would be 0.
   EXPECT_EQ(sent("/api/v1/files/" + pathEscape(key)).size(), 1u) << "the key travels as one escaped segment";
-
+  EXPECT_EQ(temporariesUnder(project()), 0u) << "no temporary file stays behind";
+}
+
+TEST_F(CloudStandinTest, DownloadCutShortKeepsTheOldFile) {
+  auto files = service->GetFileClient();
+  const std::string key = storedKey("good.json", "{\"new\":true}");
+  const fs::path target = project() / "translation.json";
   // A body cut short leaves the good file and reports the failure.
   writeFile(target, "{\"old\":true}");
   knobs({{"downloadCut", json::array({key})}});
   EXPECT_NE(errorOf([&] { files->DownloadFile(key, target); }), "");
   // The old content is intact, so a body must not reach the target before it has arrived whole.
   EXPECT_EQ(readFile(target), "{\"old\":true}");
-  knobs({{"downloadCut", json::array()}, {"download404", json::array({key})}});
+  EXPECT_EQ(temporariesUnder(project()), 0u) << "no temporary file stays behind";
+}
+
+TEST_F(CloudStandinTest, DownloadRefusedLeavesNoFile) {
+  auto files = service->GetFileClient();
+  const std::string key = storedKey("good.json", "{\"new\":true}");
+  knobs({{"download404", json::array({key})}});
   const fs::path fresh = project() / "sub" / "fresh.json";
   EXPECT_EQ(errorOf([&] { files->DownloadFile(key, fresh); }).rfind("proxy download failed with HTTP 404: ", 0), 0u);
   EXPECT_FALSE(fs::exists(fresh));
   // The parent folder is made before the download's outcome is known, and it stays after a
   // failure.
   EXPECT_TRUE(fs::is_directory(fresh.parent_path()));
-  knobs({{"download404", json::array()}});
-  size_t leftovers = 0;
-  // The walk covers the subfolder too, so it checks the successful, the cut and the refused
-  // download together.
-  for (const auto& e : fs::recursive_directory_iterator(project())) {
-    leftovers += e.is_regular_file() && e.path().filename().string().find(".tmp") != std::string::npos;
-  }
-  EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
-
+  // The walk covers the subfolder too.
+  EXPECT_EQ(temporariesUnder(project()), 0u) << "no temporary file stays behind";
+}
+
+TEST_F(CloudStandinTest, DownloadOfAListNamesFilesByTheirLastPart) {
+  auto files = service->GetFileClient();
+  const std::string key = storedKey("good.json", "{\"new\":true}");
   // Addresses: one key's, and a task's outputs by name.
   const FileDownloadInfo info = files->GetDownloadURL(key, 120);
   EXPECT_EQ(info.expiresIn, 120);
@@ -273,7 +319,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.at(key), (dir / "outs" / "renamed.json").string());
   EXPECT_EQ(readFile(dir / "outs" / "renamed.json"), "{\"new\":true}");
-
+}
+
+TEST_F(CloudStandinTest, DownloadErrorsHideTheAddress) {
+  auto files = service->GetFileClient();
+  const std::string key = storedKey("good.json", "{\"new\":true}");
+  const FileDownloadInfo info = files->GetDownloadURL(key, 120);
   // The address never shows in an error or log text.
   knobs({{"storage404", true}});
   const std::string error = errorOf([&] { files->DownloadFromURL(info.downloadUrl, dir / "x.json"); });
